The latency measurement's note blames the module's send queue for every module loss beyond the kernel's drops, although it gives only the number of loss runs and the longest one. A queue behind a held-off task and a failing endpoint therefore look the same. For the module's lost frames, the note should say how many failed in Process, how many were handed over while an earlier frame was still on its way, and how many were neither. It should also say where the longest run began. A losses file in the out dir should list each run, so that runs can be plotted beside the latency distributions.

The comment above LossRuns already states the diagnosis that a reader of this program wants. A queue overflow behind a held-off task loses runs that follow late survivors, while a refusing or failing endpoint loses runs without them. The function below that comment does not make the distinction. It walks the seen flags, counts the runs and keeps the longest, and it never looks at a latency.

The note then goes further than the evidence. Its last sentence says that module losses beyond the kernel's are records the 5-record send queue refused, whatever the round looked like. Process failures are printed in the same note, but only as a total, so nobody can tell whether the failed frames are the lost ones. The figures needed to settle this exist during the round and are thrown away.

Two examples at a rate of 100 show the problem. In the first, the message task is held off from frame 0, frames 0 to 4 wait in the queue, frames 5 to 9 are lost, and frame 4 arrives 55 ms after its stamp. In the second, frame 4 arrives after 60 us and frames 5 to 9 vanish because the endpoint fails. The present code prints one run with a longest length of 5 in both cases, followed by the same sentence about the queue.

My first thought is to call a survivor late when its latency exceeds some limit, for instance the 10 ms that over10ms already uses. I reject that because the limit depends on the rate. At a high rate a queue can overflow well within 10 ms, and after a stall of the producer the frames come in a burst with almost no time between them. A fixed limit would misjudge exactly the rounds that matter.

There is a test that needs no limit. If a full queue refuses a frame, the records ahead of it are still waiting, so they reach the receiver after the refused frame was handed over. For each lost frame I can therefore compare the latency of the last survivor with the time between that survivor's stamp and the lost frame's stamp. When the latency is the larger of the two, an earlier frame was still on its way.

With the first example, frame 5 is stamped 10000 us after frame 4 and frame 9 is stamped 50000 us after it. Both are below 55000 us, so all five frames count as handed over behind a frame on its way. In the second example 60 us is below 10000 us, so all five count as neither. The note now tells the two rounds apart.

The comparison needs the stamp of every frame, including those that never arrive, so the producer has to keep it. I give HandedFrames one vector of stamps and one of failure flags, both sized before the start time is chosen, so nothing is allocated while the frames are paced. Both entries are written after Process returns. That way the bookkeeping does not sit between taking the stamp and handing the frame over, and the measured latency does not include it.

The survivor's latency has to be matched to its sequence number. LatencyCollector gives the latencies in arrival order and the seen flags by sequence number, so the k-th latency belongs to the k-th seen frame as long as datagrams arrive in the order they were sent. For one sending task and one loopback sink that is probably always so, and I state the assumption in the comment. Extending the collector to store latencies by number would be stricter, but it would change an interface that other measuring programs probably share. It also means the latencies must be taken before sorting, so main keeps the unsorted vector and sorts a copy for the percentiles.

A frame can be both failed and behind a survivor, because Process may well report a full queue through its result. I want the three numbers to add up to the losses, so a failed Process is counted first and the comparison applies only to the remaining frames. A frame whose Process failed but which still arrived is not a loss and stays out of the split. The existing total of Process failures remains in the note, now summed from the flags instead of a separate counter.

If the round loses its first frame, there is no survivor to compare with. The survivor latency starts at -1, which is never larger than an elapsed time, so such frames fall into the group with nothing on its way. The same -1 goes into the losses file, where it cannot be mistaken for a real latency. A round without any loss keeps the wording of today, losses in 0 runs and longest 0 frames.

The split is evidence and not proof, and the wording should say so. A receive buffer that overflows during a burst can also drop a frame while an earlier one is under way, and if the queued records are themselves lost afterwards, the last survivor may be an old one that arrived long before. I therefore write that the frames behind another are probably records the queue refused, and point to the counters for the ones without a failure or a frame ahead.

The note can only hold totals and the place of the longest run, so the single runs go to a file of their own. Each line carries the first frame, the milliseconds since the round's first frame, the length, the two counts and the survivor's latency. Time counts from the first stamp and not from the planned start, which keeps the subtraction from going below zero. The file is written even when nothing was lost, so a clean round replaces the losses of an earlier one at the same rate and build. If it cannot be opened, a line on stderr says so and the results still come out.

The printed rows do not change, which matters because table.py reads them. Only the free text of the NOTE line differs. That text gets longer, so the why buffer has to grow from 1100 bytes, otherwise snprintf would cut off the closing explanation. The format specifiers need care too: the failure count becomes a long, and the two run figures become a single string.

A check of this should feed LossRuns hand-made vectors and not rely on a real overflow. The two examples above belong in it, with 5 behind and 0 behind as the expected counts. I would add a round whose first frame is lost, one where a failed frame lies behind a late survivor and must count once as failed, and one where the survivor arrives in the middle of a run, so that only the frames stamped before its arrival count as behind.

@@ -5,7 +5,8 @@
 //
 // Usage: Latency_measure <out dir> <seconds> <rate> [low-latency build's .so]
 // Rows and notes on stdout; the distributions go to
-// <out dir>/latency_{module,floor}_[lowlat_]<rate>.dat.
+// <out dir>/latency_{module,floor}_[lowlat_]<rate>.dat, and the module's runs
+// of lost frames to <out dir>/losses_module_[lowlat_]<rate>.dat.
 //
 // Threads: the main thread drives the module; the floor, the collector and
 // the sampler of other real-time threads run beside it and are joined.
@@ -64,16 +65,105 @@
     std::thread m_thread;
 };
 
-// Losses in runs of consecutive frames: a queue overflow behind a held-off
-// task loses runs that follow late survivors; a refusing or failing endpoint
-// loses runs without them.
-void LossRuns(const std::vector<uint8_t>& seen, int* runs, int* longest) {
-    int run = 0;
-    for (uint8_t got : seen) {
-        run = got != 0 ? 0 : run + 1;
-        *runs += run == 1 ? 1 : 0;
-        *longest = std::max(*longest, run);
-    }
+// What the main thread noted of each frame it handed to Process, by sequence
+// number.
+struct HandedFrames {
+    explicit HandedFrames(uint32_t count) : sentNs(count), failed(count) {}
+    std::vector<uint64_t> sentNs;  // the stamp in the payload
+    std::vector<uint8_t> failed;   // 1 when Process did not return 0
+};
+
+// One run of consecutive lost frames.
+struct LossRun {
+    uint32_t first = 0;      // sequence number of its first frame
+    int frames = 0;          // its length
+    int failed = 0;          // frames whose Process failed
+    int behind = 0;          // of the others: handed over with an earlier frame on its way
+    double survivorUs = -1;  // latency of the last frame that arrived before it; -1: none
+};
+
+// Losses in runs of consecutive frames. A queue overflow behind a held-off
+// task loses frames handed over before the last survivor ahead of them
+// arrived; a refusing or failing endpoint loses frames without that.
+// `latencies` is in arrival order, which for one sending task is the order of
+// the sequence numbers.
+std::vector<LossRun> LossRuns(const std::vector<uint8_t>& seen,
+                              const std::vector<double>& latencies, const HandedFrames& handed) {
+    std::vector<LossRun> runs;
+    size_t arrived = 0;
+    double survivorUs = -1;
+    uint64_t survivorSentNs = 0;
+    bool inRun = false;
+    for (uint32_t seq = 0; seq < seen.size(); ++seq) {
+        if (seen[seq] != 0) {
+            survivorUs = latencies[arrived++];
+            survivorSentNs = handed.sentNs[seq];
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.emplace_back();
+            runs.back().first = seq;
+            runs.back().survivorUs = survivorUs;
+            inRun = true;
+        }
+        LossRun& run = runs.back();
+        ++run.frames;
+        const double sinceUs = static_cast<double>(handed.sentNs[seq] - survivorSentNs) / 1e3;
+        if (handed.failed[seq] != 0) {
+            ++run.failed;
+        } else if (survivorUs > sinceUs) {
+            ++run.behind;
+        }
+    }
+    return runs;
+}
+
+// When a run began, in ms since the round's first frame.
+double BeginMs(const LossRun& run, const HandedFrames& handed) {
+    return static_cast<double>(handed.sentNs[run.first] - handed.sentNs[0]) / 1e6;
+}
+
+// One line per run, for gnuplot; a round without losses leaves the heading
+// alone.
+void WriteLosses(const std::string& path, const std::vector<LossRun>& runs,
+                 const HandedFrames& handed) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "# first frame, begin (ms), frames, Process failed, behind, survivor (us)\n");
+    for (const LossRun& run : runs) {
+        std::fprintf(f, "%u %.3f %d %d %d %.1f\n", run.first, BeginMs(run, handed), run.frames,
+                     run.failed, run.behind, run.survivorUs);
+    }
+    std::fclose(f);
+}
+
+// The runs in words, for the note.
+std::string LossText(const std::vector<LossRun>& runs, const HandedFrames& handed) {
+    if (runs.empty()) {
+        return "losses in 0 runs, longest 0 frames";
+    }
+    LossRun longest;
+    LossRun sum;
+    for (const LossRun& run : runs) {
+        sum.frames += run.frames;
+        sum.failed += run.failed;
+        sum.behind += run.behind;
+        if (run.frames > longest.frames) {
+            longest = run;
+        }
+    }
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "losses in %zu runs, longest %d frames (from frame %u, %.1f ms into the round); "
+                  "of %d frames lost, Process failed for %d, %d others were handed over while an "
+                  "earlier one was still on its way, %d were neither",
+                  runs.size(), longest.frames, longest.first, BeginMs(longest, handed), sum.frames,
+                  sum.failed, sum.behind, sum.frames - sum.failed - sum.behind);
+    return text;
 }
 
 }  // namespace
@@ -113,6 +203,7 @@
     }
 
     const uint32_t count = static_cast<uint32_t>(rate * seconds);
+    HandedFrames handed(count);  // allocated before the pacing starts
     collector.Begin(count);
     usleep(100000);
     const uint64_t incoming0 = incoming.load();
@@ -132,12 +223,12 @@
         });
     });
     RealtimeSampler sampler;
-    int failed = 0;
     const PaceStats modPace = Paced(start, rate, count, [&](uint32_t seq) {
         frame.SetCounters(static_cast<int>(seq), static_cast<int>(seq));
         const Stamp st{kMagic, seq, MonoNs()};
         std::memcpy(payload, &st, sizeof(st));
-        failed += m->Process(frame.Input(), frame.Output()) != 0 ? 1 : 0;
+        handed.failed[seq] = m->Process(frame.Input(), frame.Output()) != 0 ? 1 : 0;
+        handed.sentNs[seq] = st.sentNs;
     });
     floorThread.join();
     sampler.Join();
@@ -149,7 +240,9 @@
     rx.join();
     CCommProxy::getInstance().SetCommandHandler(nullptr);
 
-    const std::vector<double> lm = Sorted(collector.Latencies(0));
+    const std::vector<double> arrivals = collector.Latencies(0);
+    const std::vector<LossRun> losses = LossRuns(collector.Seen(0), arrivals, handed);
+    const std::vector<double> lm = Sorted(arrivals);
     const std::vector<double> lf = Sorted(collector.Latencies(1));
     const std::string tag = build.label.empty() ? "" : "lowlat_";
     WriteCdf(outDir + "/latency_module_" + tag + std::to_string(rate) + ".dat", lm);
@@ -167,23 +260,25 @@
     Row("2", "datagrams lost" + at + " (of " + std::to_string(count) + ")", lostM, "count", fl,
         lostF);
     const long over10ms = std::count_if(lm.begin(), lm.end(), [](double v) { return v > 1e4; });
-    int runs = 0;
-    int longest = 0;
-    LossRuns(collector.Seen(0), &runs, &longest);
-    char why[1100];
+    const long failed = std::count(handed.failed.begin(), handed.failed.end(), 1);
+    WriteLosses(outDir + "/losses_module_" + tag + std::to_string(rate) + ".dat", losses, handed);
+    const std::string lossText = LossText(losses, handed);
+    char why[1800];
     std::snprintf(
         why, sizeof(why),
         "@%d/s%s: module lost %.0f, floor lost %.0f; receive-buffer drops in the kernel (whole "
-        "machine) %ld; Process failures %d; duplicates %llu/%llu; module datagrams later than "
-        "10 ms: %ld; losses in %d runs, longest %d frames; send-buffer errors %ld and datagrams "
+        "machine) %ld; Process failures %ld; duplicates %llu/%llu; module datagrams later than "
+        "10 ms: %ld; %s; send-buffer errors %ld and datagrams "
         "to no port %ld (whole machine); datagrams received on the module's port %llu; "
         "real-time threads of other processes seen: up to %s; producer ticks served more than "
         "one period late (then in a burst): module's %d (max %.1f ms), floor's %d (max %.1f "
-        "ms). Module losses beyond the kernel's are records its 5-record send queue refused: "
-        "more than 5 frames came within fewer passes of the message task.",
+        "ms). Lost frames handed over while an earlier one was still on its way are probably "
+        "records the module's 5-record send queue refused: more than 5 frames came within fewer "
+        "passes of the message task. Those that were neither point to the endpoint or the "
+        "kernel; see the counters.",
         rate, build.label.empty() ? "" : (", " + build.label).c_str(), lostM, lostF, drops, failed,
         static_cast<unsigned long long>(collector.Dups(0)),
-        static_cast<unsigned long long>(collector.Dups(1)), over10ms, runs, longest, sndbuf,
+        static_cast<unsigned long long>(collector.Dups(1)), over10ms, lossText.c_str(), sndbuf,
         noports, static_cast<unsigned long long>(incoming.load() - incoming0),
         sampler.Text().c_str(), modPace.lateTicks, modPace.maxLateMs, floorPace.lateTicks,
         floorPace.maxLateMs);
